With retries on, nDeadlineMs is meant to bound the whole request, every attempt and wait included. A request that a client issues from its header hooks on the same connection, such as a lazy login, starts a full deadline of its own, however little the outer request has left. A slow login can therefore hold the outer request far past the limit its caller set. Such a nested request should also be held to what remains of the outer request's deadline, both in each attempt's time limit and in deciding whether another retry still fits.

The retry deadline is kept by the clock that sendReq creates just before its attempt loop, from policy.nDeadlineMs when policyOn is true and from 0 otherwise. The clock is a local of that one call. Everything that respects the deadline asks it for RemainingMs(), and LimitAttempt does so right after the header hooks have run. For a request whose hooks send nothing, this is enough: the hooks' own time is already counted, because the clock starts before them.

The gap appears when a header hook issues a request on the same connection. The nested request goes through sendReq as well and creates a second clock, which starts from zero with the full nDeadlineMs. Nothing connects the two clocks, so the nested request has no idea that it runs inside another one that is nearly out of time. The header describes nDeadlineMs as the whole request's time, and a lazy login is part of preparing the outer request, so its time belongs to that deadline.

A concrete case shows how much this matters. Take nDeadlineMs 60000 with the default request deadline of 600000, and suppose the outer request reaches its second attempt 45000 ms after it started. Its hook then logs in again. Today the login's own clock reports about 60000, so the login's attempt may run for about 60000 ms and the outer request can still be busy about 105000 ms after its start. With the two clocks linked, the login sees the smaller of 60000 and 15000, its attempt is limited to about 15000 ms, and the outer request's deadline holds.

Early in a request the difference is small. If the first attempt's hook logs in 10 ms after the outer clock started, the login gets about 60000 ms today and about 59990 ms afterwards. A login that finishes at its normal speed behaves as before, and a change is felt only where the nested request would have run into the outer one's limit.

The obvious alternative is to pass the remaining time down as an argument. That does not work here, because the client's own hook sits between the two sendReq calls and its signature carries no deadline. The connection's private state could hold a pointer, but it is declared in another header and this can be solved locally. The thread_local t_nestWatch already follows a request into its header hooks by thread, and the same approach suits the clock, since the nested request runs on the thread that runs the hook.

So I wrap the existing RetryClock in a small RequestClock. It remembers the connection, its own RetryClock and, when the calling thread is inside header hooks of the same connection, the clock of that outer request. RemainingMs() returns the smaller of the two figures. The value -1 means that there is no deadline, so a plain minimum would be wrong: it would turn a missing deadline on one side into a missing deadline overall. When either figure is negative I take the larger one, which gives the only real bound, or -1 if neither clock has one.

The link is recursive at no extra cost. If the nested request has header hooks that issue a third request, the third clock asks the second, and the second asks the first. The outer clock is always a local of a call further up the same stack, so the pointer stays valid for as long as the nested clock exists.

The pointer in t_hookClock needs more care than a counter would. A client's hook may throw, and a pointer left behind would then refer to a clock that is gone. I therefore set it with a scope object, HookScope, whose destructor restores the previous value on a normal return, on the early return false and on an exception. That requires splitting the condition that joins RunHeaderHooks and LimitAttempt: the hooks run inside the scope and LimitAttempt comes after it. The order of the two calls and the result of a failure stay the same.

I restrict the link to the header hooks on purpose. A request issued from a hook that runs after the exchange follows an answer the outer request already has, and cutting it to whatever milliseconds remain could spoil a success. Header hooks are different, because the outer request cannot be sent until they finish. Restoring the previous pointer also handles a nested request's later hooks correctly: they still run inside the outer request's header hooks, so they stay bound by its deadline.

I also compare the connection before linking. A hook may well log in through a separate client object, which has its own policy, and imposing this connection's deadline there would be surprising. The visible effects are limited to nested requests on the same connection: an attempt may time out sooner, and a retry whose wait no longer fits is not taken. LimitAttempt and WaitToRetry need no new logic, since both already work from the remainingMs they receive. Their comments should say what that figure now includes.

When retries are off, policyOn is false, the clock gets 0 and RemainingMs() gives -1 for the outer and the nested request alike, so nothing changes there. If a hook turns the policy off before it sends its login, the nested clock has no deadline of its own but still reports the outer one's. LimitAttempt skips its work only while bSetsTimeout is false. An outer request with a policy on has probably set that flag already through setRetryPolicy, which is worth confirming in a test.

The tests should use a stand-in transport that records each CURLOPT_TIMEOUT_MS value. With a short nDeadlineMs and a header hook that sleeps before it issues a request, the nested value should be no more than the deadline minus the sleep. A second case should give the nested request a retryable failure whose Retry-After fits its own deadline but not the outer one's, and expect a single nested attempt. A third should throw from a header hook, catch the exception, and check that the next request gets its full deadline.

@@ -68,6 +68,57 @@
 };
 thread_local NestWatch t_nestWatch;
 
+// The clock of the request whose header hooks the calling thread runs; null outside them.
+class RequestClock;
+thread_local const RequestClock* t_hookClock = nullptr;
+
+// The time a request may still take under the retry policy: what is left of its own deadline
+// and, for a request issued from another one's header hooks on the same connection (a lazy
+// login), of the outer request's too. The outer request cannot be sent before its hooks are
+// done, so their requests spend its time. The outer clock is found through the thread, since
+// the client's hook between the two requests passes nothing on.
+class RequestClock {
+public:
+    RequestClock(const void* connection, long deadlineMs)
+        : m_pConnection(connection),
+          m_own(deadlineMs),
+          m_pOuter(t_hookClock != nullptr && t_hookClock->m_pConnection == connection
+                       ? t_hookClock
+                       : nullptr) {}
+    RequestClock(const RequestClock&) = delete;
+    RequestClock& operator=(const RequestClock&) = delete;
+
+    // The milliseconds left (never below 0); -1 when no deadline bounds the request.
+    long RemainingMs() const {
+        const long own = m_own.RemainingMs();
+        const long outer = m_pOuter != nullptr ? m_pOuter->RemainingMs() : -1;
+        if (own < 0 || outer < 0) {
+            return std::max(own, outer);  // the one deadline there is, or -1
+        }
+        return std::min(own, outer);
+    }
+
+    // While it lives, requests issued on the clock's connection run within the clock. A scope,
+    // so that a hook that throws leaves no pointer to a clock that is gone.
+    class HookScope {
+    public:
+        explicit HookScope(const RequestClock& clock) : m_pBefore(t_hookClock) {
+            t_hookClock = &clock;
+        }
+        ~HookScope() { t_hookClock = m_pBefore; }
+        HookScope(const HookScope&) = delete;
+        HookScope& operator=(const HookScope&) = delete;
+
+    private:
+        const RequestClock* const m_pBefore;
+    };
+
+private:
+    const void* const m_pConnection;
+    const vsrest::RetryClock m_own;
+    const RequestClock* const m_pOuter;  // a local of a sendReq further up this stack
+};
+
 }  // namespace
 
 // One request's nesting state, set up and undone in one place. A request may be issued from
@@ -78,7 +129,8 @@
 // request's lines cannot be set aside, so RunHeaderHooks runs its hooks again, told of the
 // nesting by the frame. The depth lives in the connection's private state, the marking in
 // m_bSecretExchange, which clients read. What can throw (the client's isSecretRequest, setting
-// the lines aside) comes before any state is changed.
+// the lines aside) comes before any state is changed. The frame keeps no time: how long a
+// nested request may take is RequestClock's to say.
 class CVSRestApiConnection::RequestFrame {
 public:
     RequestFrame(CVSRestApiConnection& conn, bool secret)
@@ -293,14 +345,20 @@
     const VSRestApiRetryPolicy policy = m_pPrivate->retryPolicy;
     const bool policyOn = policy.nMaxAttempts > 1;
     const bool repeatable = policyOn && isRepeatableRequest(verb, resource, options);
-    const vsrest::RetryClock clock(policyOn ? policy.nDeadlineMs : 0);
+    const RequestClock clock(this, policyOn ? policy.nDeadlineMs : 0);
     std::optional<TimingsLine> timings;  // each attempt's line; the last one's after the others
     bool sent = false;
     for (int attempt = 1;; ++attempt) {
         if (m_pPrivate->IsCancelled()) {
             break;  // before this attempt, or the wait before it ended by cancel()
         }
-        if (!RunHeaderHooks(verb, resource, body, options) || !LimitAttempt(clock.RemainingMs())) {
+        {
+            const RequestClock::HookScope hooks(clock);  // their requests spend this one's time
+            if (!RunHeaderHooks(verb, resource, body, options)) {
+                return false;
+            }
+        }
+        if (!LimitAttempt(clock.RemainingMs())) {
             return false;
         }
         const std::optional<bool> exchanged = SendOnce(verb, url, body);
@@ -359,6 +417,8 @@
 
 // The attempt's time limit, once the library keeps CURLOPT_TIMEOUT_MS (a deadline or a policy
 // was set): a transport that refuses it fails the request rather than let it run unbounded.
+// `remainingMs` is the RequestClock's, so an attempt made from another request's header hooks
+// is held to the outer request's deadline as well.
 bool CVSRestApiConnection::LimitAttempt(long remainingMs) {
     if (!m_pPrivate->bSetsTimeout) {
         return true;
@@ -376,7 +436,9 @@
 
 // After a failed attempt of a repeatable request: whether the outcome and the policy allow
 // another, and then the wait for it (one line first, at level 0, so that the default log shows
-// why a request took longer). False: the attempt just made is the request's last.
+// why a request took longer). False: the attempt just made is the request's last, also when
+// the wait does not fit `remainingMs` (the RequestClock's, an outer request's deadline
+// included).
 bool CVSRestApiConnection::WaitToRetry(HTTP_REQ_TYPE verb, const std::string& url,
                                        const std::string& response,
                                        const VSRestApiRetryPolicy& policy, int attempt,
